The full-disk test of LineWriter can pass without proving anything: a child process killed by a signal, or one that never started, counts as success. It also tries only Close(), and never looks at the folder afterwards. Make the test fail on any such end of the child. Check that Flush, Sync, PutInPlace and Close each report error 61 and leave nothing in the folder, and that a file already there keeps its content when its replacement does not fit, yet is replaced when it just fits. The comment about the file-size limit should also describe the code it belongs to.

The present test forks, sets RLIMIT_FSIZE to 4 bytes in the child, writes "Registros erroneos :" and calls Close(). The child exits with 0 if a Failure numbered 61 arrives, with 2 for another Failure, and with 1 if nothing is thrown. The parent then expects WEXITSTATUS(status) to be 0. That expectation is the weak point, because WEXITSTATUS means something only when WIFEXITED holds, and the test never asks.

Suppose the child dies of SIGSEGV inside Close(). On Linux the wait status is then 11, the exit code sits in the next byte up, and WEXITSTATUS(11) gives 0. The present test takes that for the right failure and passes. With a check of WIFEXITED the same status becomes kOtherEnd, which is 255, and the comparison with 61 fails as it should.

A failed fork slips through as well. In that case child is -1, and waitpid(-1, ...) returns -1 when the process has no children, so the ASSERT_EQ compares -1 with -1 and holds. The status is still its initial 0, so the last expectation holds too. A third hole is an exception that is not a Failure: no handler in the child catches it, so it leaves the test body inside the forked copy of the test program, where GoogleTest may catch it and carry on with tests in the wrong process. A catch-all that exits with 255 closes that hole.

I turn the body of the test into a helper, FailureOnDiskOf, which takes the size limit, the path and the LineWriter member to call. It returns the failure number itself, 0 for no failure, or kOtherEnd. Returning the number is better than the present codes 1 and 2, because a mismatch then shows which error came instead of 61. An exit status holds only eight bits, so a number outside 1 to 254 also becomes kOtherEnd; otherwise a failure numbered 317 would look like 61. A failing setrlimit ends the same way, since without the limit the test proves nothing.

I keep the fork rather than lowering the limit in the test process and restoring it afterwards. The helper sets the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. Setting only the soft limit would avoid that, but it would still constrain whatever else the test program writes meanwhile, its own output to a file included. A GoogleTest death test would check the exit code properly, but it matches one expected code at a time and reports a plain number less directly than a comparison does.

The old test exercises Close() alone. LineWriter promises that a failure to write is thrown from Flush, that Sync flushes, and that PutInPlace syncs, so the same 4-byte limit must surface as 61 through any of the four. They share one signature, so a loop over member pointers covers them with "case" labels like those used elsewhere in these tests. Each turn has its own TempFolder, which must be empty afterwards: a writer whose file was never put in place leaves nothing behind. The writer is destroyed while the exception unwinds, before the handler calls _exit, so that cleanup has already run when the parent looks.

The second test pins down the consequence that matters most to a user, namely that a full disk does not cost them the file they had. The line is 20 characters, and with CR LF it makes 22 bytes, since a default TextFormat is Windows-1252 without a byte-order mark. With out.log holding "antes" and a limit of 21, Close must give 61 and the content must still be "antes". The present test never creates a file at that path, so it would not notice if the old content were destroyed.

With a limit of 22 the same call must return 0 and out.log must hold the complete line with its CR LF. This pair matters because it shows that one missing byte makes the difference, and that the helper can also report success. Without it, a helper that always failed with 61 for an unrelated reason would satisfy every other expectation. I derive both limits from the size of the expected content, so the numbers cannot drift apart from the text.

The comment about the file-size limit and /dev/full currently stands above the StandardOutput test, which has nothing to do with either. I move its meaning to the helper, where the limit is set, and leave the line about reading a report on the console directly above its own test. Beyond that, std::filesystem::is_empty and std::invoke need their standard headers, and the program itself stays as it is.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/failure.h"
@@ -39,8 +41,6 @@
   EXPECT_TRUE(piped->AtEnd());
 }
 
-// Past the file-size limit, as on a full disk, the write fails and is told
-// (a new file can never be /dev/full).
 // Where a report is read on the console, and where it needs a window.
 TEST(StandardOutput, IsReadOnATerminalAFileOrAPipeOnly) {
   TempFolder folder;
@@ -61,25 +61,55 @@
   for (int fd : {pipe_ends[0], socket_ends[0], terminal}) ::close(fd);
 }
 
-TEST(LineWriter, AFullDiskIsReportedNotSwallowed) {
-  TempFolder folder;
+constexpr int kOtherEnd = 255;
+
+// Writes a line to a new file for `path`, in a child process that can write no
+// file past `size` bytes, as on a full disk (a new file can never be
+// /dev/full), and calls `hand_over`. Returns the number of the failure told,
+// 0 for none, or kOtherEnd when the child came to any other end.
+int FailureOnDiskOf(rlim_t size, const std::string& path, void (LineWriter::*hand_over)()) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const struct rlimit limit = {size, size};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kOtherEnd);
     try {
-      auto writer = OpenFileForOutput(folder / "out.log", {}, "");
+      auto writer = OpenFileForOutput(path, {}, "");
       writer->WriteLine("Registros erroneos :");
-      writer->Close();
+      std::invoke(hand_over, *writer);
     } catch (const Failure& f) {
-      ::_exit(f.number() == 61 ? 0 : 2);
+      ::_exit(f.number() > 0 && f.number() < kOtherEnd ? f.number() : kOtherEnd);
+    } catch (...) {
+      ::_exit(kOtherEnd);
     }
-    ::_exit(1);
+    ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written past the limit; 2: another failure";
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kOtherEnd;
+  return WEXITSTATUS(status);
+}
+
+TEST(LineWriter, AFullDiskIsReportedNotSwallowed) {
+  int i = 0;
+  for (auto hand_over :
+       {&LineWriter::Flush, &LineWriter::Sync, &LineWriter::PutInPlace, &LineWriter::Close}) {
+    TempFolder folder;
+    EXPECT_EQ(FailureOnDiskOf(4, folder / "out.log", hand_over), 61) << "case " << i;
+    EXPECT_TRUE(std::filesystem::is_empty(Path(folder.path()))) << "case " << i;
+    ++i;
+  }
+}
+
+// One byte short, the old file stays; with room for the last byte, it is replaced.
+TEST(LineWriter, AFullDiskLeavesTheFileThatWasThere) {
+  TempFolder folder;
+  const std::string path = folder / "out.log";
+  const std::string complete = "Registros erroneos :\r\n";
+  WriteFile(path, "antes");
+  EXPECT_EQ(FailureOnDiskOf(complete.size() - 1, path, &LineWriter::Close), 61);
+  EXPECT_EQ(ReadFile(path), "antes");
+  EXPECT_EQ(FailureOnDiskOf(complete.size(), path, &LineWriter::Close), 0);
+  EXPECT_EQ(ReadFile(path), complete);
 }
 
 }  // namespace
